A TLS write larger than one record costs one `send` per 16 KiB record today, so a 64 KiB part of a response body takes four system calls. Large writes should hand several encrypted records to the kernel together.

Writes that fit one record must still go straight to the socket. A write may complete only once the kernel has taken its encrypted bytes, and an idle connection must not keep extra memory afterwards.

It is acceptable that the byte count of a blocked or failed large write includes data already encrypted but not yet sent.

`tlsWriteOnce` loops over the caller's bytes and calls `SSL_write` until everything is written or the socket blocks. Because `SSL_MODE_ENABLE_PARTIAL_WRITE` is set, `SSL_write` returns after each record. Each record reaches `bioWrite`, which passes it straight to `::send`. The number of system calls therefore grows with the number of records, although the loop already knows that more data follows.

This matters for larger bodies. `tlsWriteData` gathers several small buffers only up to `tlsGatherLimit`, which is 16 KiB, but passes a single large buffer through whole. `asio::async_write` offers up to 64 KiB at a time, so one step of it is commonly four full records and thus four calls to `::send`. Each of them enters the kernel and runs through the TCP code separately.

One alternative is to add `MSG_MORE` to every send except the last. That would avoid short segments between records, but the number of system calls would stay the same. A larger buffer handed to `SSL_write` does not help either, since a TLS record carries at most 16 KiB of plaintext. OpenSSL also reuses its record buffer, so I cannot collect pointers for one `writev` without copying. One `memcpy` per record is the simplest way, and I expect it to cost much less than a trip through the socket layer.

The BIO is the right place to collect, because it already sits between OpenSSL and the descriptor. Its data pointer currently holds just the descriptor number. I replace that with a small `SocketState` that holds the descriptor, an optional buffer and two offsets, `sent` and `end`. `bioCreate` allocates it and a new `bioDestroy` deletes it, so it lives exactly as long as the BIO that the SSL object owns. `descriptorOf` keeps its signature, so whoever calls it is unaffected.

The buffer holds `4 * (tlsGatherLimit + 256)` bytes, which is 66560. A capacity of exactly 64 KiB would be a poor choice: four full records are slightly larger than their plaintext, so each 64 KiB write would leave a tiny tail for a second send. The 256 spare bytes per record cover the header, the tag and any padding that OpenSSL normally adds.

Take a write of 65536 bytes under TLS 1.3, with 22 bytes of overhead per record. Today the loop makes four `SSL_write` calls, and `bioWrite` makes four sends of 16406 bytes each if the socket takes them whole. With the new code the same four `SSL_write` calls fill the buffer with 65624 bytes, and `sendHeld` passes them on in one send. A write of 100000 bytes is seven records and 100154 encrypted bytes: seven sends become two.

A write of 1000 bytes should gain no copy and no allocation. Collecting is chosen only when `data.bytes.size()` exceeds `tlsGatherLimit`, so this write leaves `holding` false. `bioWrite` then finds nothing held and calls `sendOnce` directly, as it does now in effect. The handshake and the shutdown also run with `holding` false, because `tlsWriteOnce` sets it only around its own `SSL_write` call.

The delicate case is a socket that blocks. `SSL_write` reports success once the BIO has accepted a record, so `data.written` can reach the end while encrypted bytes are still held. Suppose the kernel takes 40000 of the 65624 bytes. `sendHeld` moves `sent` to 40000, the next send gives `EAGAIN`, and `tlsWriteOnce` returns `TlsWant::writable`. When it is called again, the loop has nothing left to do and the remaining 25624 bytes go out. Only then does it return with `TlsWant::nothing`, so completion still means that the kernel has all the bytes.

If the buffer fills in the middle of a record, `bioWrite` accepts the part that fits and returns its length. OpenSSL already handles short BIO writes, because a plain `send` may be short as well, and offers the rest again. If the full buffer cannot be sent, `bioWrite` returns -1 with the write retry flag set, and OpenSSL reports that it wants to write, just as it does for a blocked send today. The loop then offers the same remaining plaintext after the wait, so the retry rule for `SSL_write` is still met.

One read may be outstanding beside the write, and a read can make OpenSSL send something of its own, such as the answer to a key update. Such bytes must not overtake held records. That is why `bioWrite` sends everything held before it sends directly. The same rule covers a close_notify after a cancelled write: it follows the older records instead of landing in front of them.

`BIO_CTRL_FLUSH` simply returns 1 today, which is right while nothing can be held. Once the BIO can hold bytes, a flush has to send them, because OpenSSL flushes a handshake flight before it waits for the peer's answer. I make it call `sendHeld` and return -1 when that does not finish. With nothing held it still returns 1.

Errors need some care, since the final send happens outside any `SSL_write` and `SSL_get_error` knows nothing about it. `heldOutcome` therefore maps it directly: the retry flag becomes `TlsWant::writable`, and anything else becomes `errno` in the system category, so a vanished peer still gives `EPIPE`. What does change is `bytes` on a blocked or failed large write, which can now count records that were encrypted but not yet sent. A caller cannot tell from that number what the peer received, but a successful `send` never told it that either.

The memory must not stay behind. `tlsWriteOnce` releases the buffer as soon as the held bytes are gone, so an idle connection keeps only the small state object. The header's remark that nothing is buffered here then holds between large writes but not during one, and its wording deserves a follow-up. A slow client costs up to 66560 extra bytes while its write waits, and after a cancelled write the buffer stays until a later write finishes or the connection ends. If the allocation fails, the write goes out record by record as before, because running short of memory is no reason to fail a response that works without the buffer.

A test should write 65536 bytes over a socket pair and check that the peer decrypts exactly the same bytes. A second one should use a small send buffer and a peer that reads late, check that `tlsWriteOnce` asks for `writable`, and compare the whole payload after the retries. It is also worth sending a short write right after a large one and checking the order, and closing the peer during a large write to pin down the system error. `latencyProbe(Probe::sending)` moves into `sendOnce`, so it still marks a real send and not a copy into the buffer.

@@ -9,9 +9,12 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "http/latency_probe.h"
 
@@ -64,7 +67,26 @@
 // The BIO between OpenSSL and the descriptor: recv and send, so that a peer
 // that went away gives EPIPE rather than SIGPIPE, and so that the calls stay
 // plain socket calls (OpenSSL's own socket BIO uses read and write).
-int descriptorOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+//
+// During a write of several records the BIO collects them, so that they
+// leave in one send instead of one each.
+
+// Four full records with their headers, tags and padding: the 64 KiB that
+// asio::async_write hands over at a time then fit one send.
+constexpr std::size_t heldCapacity = 4 * (tlsGatherLimit + 256);
+
+// What the BIO keeps for its connection.
+struct SocketState {
+    int descriptor = -1;
+    bool holding = false;          // bioWrite collects instead of sending
+    std::unique_ptr<char[]> held;  // heldCapacity bytes, allocated for a large write only
+    std::size_t sent = 0;          // how many of the held bytes have left
+    std::size_t end = 0;           // where the held bytes end
+};
+
+SocketState& stateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+int descriptorOf(BIO* bio) { return stateOf(bio).descriptor; }
 
 int bioRead(BIO* bio, char* into, int size) {
     BIO_clear_retry_flags(bio);
@@ -83,27 +105,73 @@
     return -1;
 }
 
+// One send; -1 with the retry flag set when the socket takes nothing now.
+ssize_t sendOnce(BIO* bio, const char* from, std::size_t size) {
+    latencyProbe(Probe::sending);
+    ssize_t n;
+    do n = ::send(descriptorOf(bio), from, size, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
+    return n;
+}
+
+// Sends the held bytes. False when some are left: the retry flag says that
+// the socket is full, otherwise errno has the error.
+bool sendHeld(BIO* bio) {
+    BIO_clear_retry_flags(bio);
+    SocketState& state = stateOf(bio);
+    while (state.sent < state.end) {
+        ssize_t n = sendOnce(bio, state.held.get() + state.sent, state.end - state.sent);
+        if (n < 0) return false;
+        state.sent += static_cast<std::size_t>(n);
+    }
+    state.sent = 0;
+    state.end = 0;
+    return true;
+}
+
 int bioWrite(BIO* bio, const char* from, int size) {
     BIO_clear_retry_flags(bio);
-    latencyProbe(Probe::sending);
-    ssize_t n;
-    do n = ::send(descriptorOf(bio), from, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
-    return -1;
+    SocketState& state = stateOf(bio);
+    // Held bytes are older than these and leave first.
+    if ((!state.holding || state.end == heldCapacity) && !sendHeld(bio)) return -1;
+    if (!state.holding) return static_cast<int>(sendOnce(bio, from, static_cast<std::size_t>(size)));
+    // OpenSSL offers again what does not fit, as after a short send.
+    std::size_t taken = std::min(static_cast<std::size_t>(size), heldCapacity - state.end);
+    std::memcpy(state.held.get() + state.end, from, taken);
+    state.end += taken;
+    return static_cast<int>(taken);
+}
+
+// What a sendHeld that left bytes behind means for the write.
+TlsAttempt heldOutcome(BIO* bio, int systemError) {
+    TlsAttempt attempt;
+    if (BIO_should_write(bio))
+        attempt.want = TlsWant::writable;
+    else
+        attempt.error = error_code(systemError, boost::system::system_category());
+    return attempt;
 }
 
 long bioControl(BIO* bio, int command, long, void*) {
     switch (command) {
-        case BIO_CTRL_FLUSH: return 1;
+        case BIO_CTRL_FLUSH: return sendHeld(bio) ? 1 : -1;
         case BIO_CTRL_EOF: return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
         default: return 0;
     }
 }
 
 int bioCreate(BIO* bio) {
+    auto* state = new (std::nothrow) SocketState;
+    if (state == nullptr) return 0;
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int bioDestroy(BIO* bio) {
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -116,6 +184,7 @@
             BIO_meth_set_write(m, bioWrite);
             BIO_meth_set_ctrl(m, bioControl);
             BIO_meth_set_create(m, bioCreate);
+            BIO_meth_set_destroy(m, bioDestroy);
         }
         return m;
     }();
@@ -164,7 +233,7 @@
     if (socket.is_open()) {
         error_code ignored;
         socket.non_blocking(true, ignored);
-        BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket.native_handle())));
+        stateOf(bio).descriptor = socket.native_handle();
     }
 }
 
@@ -189,23 +258,34 @@
 
 // With partial writes OpenSSL returns after each record; the loop goes on
 // with the rest. After a wait the same remaining bytes are offered again,
-// as OpenSSL requires for a write it could not finish.
+// as OpenSSL requires for a write it could not finish. The records of a
+// write larger than one are collected in the BIO; the write is finished
+// when the last of them has been sent, which may take another wait after
+// OpenSSL has taken all the bytes.
 TlsAttempt tlsWriteOnce(TlsSocket& tls, TlsWriteData& data) {
+    auto stopped = [&](TlsAttempt attempt) {
+        attempt.bytes = data.written;
+        return attempt;
+    };
+    BIO* bio = SSL_get_wbio(tls.ssl.get());
+    SocketState& state = stateOf(bio);
+    bool severalRecords = data.bytes.size() > tlsGatherLimit;
+    // Without memory for the buffer each record is sent by itself.
+    if (severalRecords && !state.held) state.held.reset(new (std::nothrow) char[heldCapacity]);
     while (data.written < data.bytes.size()) {
-        if (!tls.socket.is_open()) {
-            TlsAttempt closed = closedSocket();
-            closed.bytes = data.written;
-            return closed;
-        }
+        if (!tls.socket.is_open()) return stopped(closedSocket());
         const char* from = static_cast<const char*>(data.bytes.data()) + data.written;
+        state.holding = severalRecords && state.held != nullptr;
         auto [result, systemError] = callOpenSsl(
             [&] { return SSL_write(tls.ssl.get(), from, clampedLength(data.bytes.size() - data.written)); });
-        if (result <= 0) {
-            TlsAttempt attempt = outcome(tls.ssl.get(), result, systemError);
-            attempt.bytes = data.written;
-            return attempt;
-        }
+        state.holding = false;
+        if (result <= 0) return stopped(outcome(tls.ssl.get(), result, systemError));
         data.written += static_cast<std::size_t>(result);
+    }
+    if (state.held) {
+        if (!tls.socket.is_open()) return stopped(closedSocket());
+        if (!sendHeld(bio)) return stopped(heldOutcome(bio, errno));
+        state.held.reset();  // an idle connection keeps no buffer
     }
     return {TlsWant::nothing, {}, data.written};
 }
